The step conversion for tone parameters is spread over three functions. `setScaled` and `scaled` each carry a separate formula per scale, which must be kept inverse to each other by hand, and `scaledMax` singles out the level scale by name. The bounds, default and scale lookups also each repeat their own fallback for an identifier that has no table row. Please describe each scale once, so that both conversion directions and the reported maximum follow from that description, and settle the missing-row case in one place. All results must stay exactly as they are today.

`ToneScale` is only a label at present. `setScaled` switches on it and holds one formula for each of the three real scales, and `scaled` switches on it again with the three opposite formulas. The comment on the enum says that the two sets must stay inverses of each other, but nothing in the code enforces that. If someone changes 63.0 in one function and forgets the other, everything still compiles and a slider quietly stops returning to its own step.

The formulas have one shape. The delay scale is `n * 4.0 / 63.0 + 0.5`, the time scale is `n * 4.0 / 127.0`, and the level scale is `n / 127.0`. All three are a step multiplied by a span, divided by a number of steps, plus an offset. The offset is 0 for time and level, and the span is 1 for level. The switches therefore choose between sets of numbers, so I want to store those numbers and write each direction once.

I make `ToneScale` a small struct with `span`, `steps`, `offset` and `maxStep`, and turn the four enumerators into constants of that type under the same names. A table row ends in a name such as `kScaleLevel`, and that name can still initialise the `scale` member, so the rows need no change. The alternative is to keep the enum and add an array of numbers indexed by it. That would create a second list whose order has to match the enum, which is another agreement to maintain by hand.

`maxStep` has to be a separate number and cannot be derived from `steps`. `scaledMax` answers 127 for the level scale and 0 for anything else, including the delay and time scales, although their formulas divide by 63 and 127. That may look odd, but the header documents it and the tests expect 0 for identifiers outside the level group. I keep it by giving both time scales a `maxStep` of 0, with a comment so that nobody takes the zero for an oversight.

The order of arithmetic matters, because results have to match to the last bit. It is tempting to store a single precomputed factor such as 4/127 and multiply by it, but that rounds once more at a different point and can change the last digit of a stored value. I keep multiplication first and division second, as the present formulas do. For the level scale this adds a multiplication by 1.0 and an addition of 0.0. Neither changes the result, since an integer step of 0 converts to positive zero.

Two inputs show this for `setScaled`. Identifier 17 with step 127 gives 127 * 4.0 / 127.0, which is 4.0, and the shared formula computes the same expression and then adds 0.0. Identifier 16 with step -10 gives about -0.13 today, which `setValue` raises to 0. The shared formula evaluates -10 * 4.0 / 63.0 + 0.5, so it passes the same negative number to the same limit.

In the other direction, the interesting case is a delay below the offset. Identifier 20 has the default 0.2, and (0.2 - 0.5) * 63 / 4 + 0.5 is -4.225, which truncates to -4. The tests already pin that answer. Rounding to the nearest step would give -5, so replacing the truncation with `std::lround` would be a change of behaviour and not a simplification. I keep `std::trunc` and say in the comment that adding 0.5 rounds to nearest only from step 0 upwards.

An identifier without a scale needs a clear marker once the enum is gone. `kScaleNone` has `steps` equal to 0, and both conversions test that before using the formula. This also protects `scaled` from dividing by a zero `span`. `setScaled` still falls through to `setSwitch` in that case, so 127 for identifier 10 still ends up as a switch state, and `scaled` still returns 0.

The second repetition is the missing row. `toneParamEntry` returns a null pointer, and then `toneParamScale`, `minimum`, `maximum` and `defaultValue` each test for null and supply their own zero. I let the lookup return a reference, with a constant entry of zeros and `kScaleNone` for any identifier that has no row. The three virtual functions then become plain reads of one member, and `toneParamScale` has no work left to do, so it goes.

That fallback entry carries 0 in its `id` member, which is not the identifier that was asked for. No caller of the lookup reads `id` afterwards; they take only the bounds, the default or the scale. Identifiers 10, 15 and 19 reach the fallback just as they reach the null pointer today, so their numeric bounds remain 0 .. 0 and their scale remains absent.

Initialisation order deserves a moment of care. `defaultValue` is probably used while objects are being constructed, possibly including ones with static storage, so the table must be ready before any dynamic initialisation starts. Enumerators guarantee that trivially. Struct constants do so as long as they are `constexpr`, because copying them into the table rows is then still constant initialisation. I therefore declare the scales and the fallback entry `constexpr` and not merely `const`.

No signature changes, so the voice reader that feeds signed bytes to `setScaled` and the settings view that forwards `scaled` get what they get now. The existing tests cover the bounds, the maxima and the -4 case. A useful addition would walk the level identifiers through steps 0 to 127 and check that `scaled` returns each step after `setScaled`, then compare the delay and time values at steps 0, 63 and 127 with the written-out formulas. An unknown identifier such as 99 should keep zero bounds, a zero default and a scaled value of 0.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// How a parameter maps onto integer steps. setScaled and scaled both switch on this, and their
-// formulas must stay inverses of each other.
-enum ToneScale { kScaleNone, kScaleDelay, kScaleTime, kScaleLevel };
+// How a parameter maps onto integer steps: value = step * span / steps + offset. setScaled applies
+// this formula and scaled its inverse, both with the numbers given here.
+struct ToneScale {
+  double span;    // change of the value over that many steps
+  double steps;   // 0 for a parameter without a scale
+  double offset;  // value at step 0
+  int maxStep;    // what scaledMax reports; 0 for the delay and time scales
+};
+
+constexpr ToneScale kScaleNone = {0.0, 0.0, 0.0, 0};
+// Step 0 gives 0.5 and step 63 gives 4.5.
+constexpr ToneScale kScaleDelay = {4.0, 63.0, 0.5, 0};
+// Step 127 gives 4.0, so the steps 0 .. 127 cover only the lower part of the 0 .. 30 range;
+// setValue itself takes longer times.
+constexpr ToneScale kScaleTime = {4.0, 127.0, 0.0, 0};
+constexpr ToneScale kScaleLevel = {1.0, 127.0, 0.0, 127};
 
 struct ToneParamEntry {
   int id;
@@ -38,17 +51,13 @@
     {59, 0.0, 1.0, 1.0, kScaleLevel},
 };
 
-// Null for an identifier without a row, switches 10, 15 and 19 included; callers turn that into
-// zeros.
-const ToneParamEntry* toneParamEntry(int id) {
+// The entry for any identifier without a row, switches 10, 15 and 19 included.
+constexpr ToneParamEntry kNoToneParam = {0, 0.0, 0.0, 0.0, kScaleNone};
+
+const ToneParamEntry& toneParamEntry(int id) {
   for (const ToneParamEntry& e : kToneParamTable)
-    if (e.id == id) return &e;
-  return nullptr;
-}
-
-ToneScale toneParamScale(int id) {
-  const ToneParamEntry* e = toneParamEntry(id);
-  return e ? e->scale : kScaleNone;
+    if (e.id == id) return e;
+  return kNoToneParam;
 }
 
 // Switches have no row in the table and are recognised by number. setSwitch and switchValue name
@@ -114,47 +123,28 @@
   return 0;
 }
 
-int suToneParams::scaledMax(int id) const { return toneParamScale(id) == kScaleLevel ? 127 : 0; }
+int suToneParams::scaledMax(int id) const { return toneParamEntry(id).scale.maxStep; }
 
 int suToneParams::scaledMaxAlt(int id) const { return scaledMax(id); }
 
 bool suToneParams::setScaled(int id, int n) {
-  switch (toneParamScale(id)) {
-    case kScaleDelay:
-      // Step 0 gives 0.5 and step 63 gives 4.5. A negative step such as -10 works out at about
-      // -0.13, which setValue raises to the minimum of 0.
-      return setValue(id, n * 4.0 / 63.0 + 0.5);
-    case kScaleTime:
-      // Step 127 gives 4.0, so the steps 0 .. 127 cover only the lower part of the 0 .. 30 range;
-      // setValue itself takes longer times.
-      return setValue(id, n * 4.0 / 127.0);
-    case kScaleLevel:
-      return setValue(id, n / 127.0);
-    case kScaleNone:
-      break;
-  }
+  const ToneScale& scale = toneParamEntry(id).scale;
+  // A negative delay step such as -10 works out at about -0.13, which setValue raises to the
+  // minimum of 0.
+  if (scale.steps > 0.0) return setValue(id, n * scale.span / scale.steps + scale.offset);
   // Without a scale n is taken as a switch state: 127 for identifier 10 stores 1, while an
   // identifier such as 11 is ignored.
   return setSwitch(id, n);
 }
 
 int suToneParams::scaled(int id) const {
-  double v = value(id);
-  switch (toneParamScale(id)) {
-    case kScaleDelay:
-      return static_cast<int>(std::trunc((v - 0.5) * 63.0 / 4.0 + 0.5));
-    case kScaleTime:
-      // Adding 0.5 before truncating rounds to the nearest step. The default 0.5 gives 16.375 and
-      // so step 16, which setScaled turns back into about 0.504: a value does not always survive
-      // the round trip.
-      return static_cast<int>(std::trunc(v * 127.0 / 4.0 + 0.5));
-    case kScaleLevel:
-      // Step 64 is stored as about 0.504, which gives 64.5 here and truncates back to 64.
-      return static_cast<int>(std::trunc(v * 127.0 + 0.5));
-    case kScaleNone:
-      break;
-  }
-  return 0;
+  const ToneScale& scale = toneParamEntry(id).scale;
+  if (!(scale.steps > 0.0)) return 0;
+  // Adding 0.5 before truncating rounds to the nearest step from step 0 upwards. A time of 0.5
+  // gives 16.375 and so step 16, which setScaled turns back into about 0.504: a value does not
+  // always survive the round trip.
+  double step = (value(id) - scale.offset) * scale.steps / scale.span;
+  return static_cast<int>(std::trunc(step + 0.5));
 }
 
 int suToneParams::switchMin(int id) const {
@@ -186,18 +176,15 @@
 }
 
 double suToneParams::minimum(int id) const {
-  const ToneParamEntry* e = toneParamEntry(id);
-  return e ? e->minimum : 0.0;
+  return toneParamEntry(id).minimum;
 }
 
 double suToneParams::maximum(int id) const {
-  const ToneParamEntry* e = toneParamEntry(id);
-  return e ? e->maximum : 0.0;
+  return toneParamEntry(id).maximum;
 }
 
 double suToneParams::defaultValue(int id) const {
-  const ToneParamEntry* e = toneParamEntry(id);
-  return e ? e->defaultValue : 0.0;
+  return toneParamEntry(id).defaultValue;
 }
 
 bool suToneParams::setValue(int id, double v) {
